The startup benchmark accepts exactly one program, so comparing two builds means running it twice and subtracting the medians by hand. Whatever the machine was doing during one of those runs then looks like a difference between the builds. I want to name several programs after RUNS, have them measured under the same conditions, and get one summary line for each in the order given, with the later lines also saying how far they are from the first program. Output for a single program must stay as it is. A RUNS below one should get the usage message.

The check `argc != 3` ties the tool to one program. `measure_startup.exe 3 a.exe b.exe` has an `argc` of 4, so it prints the usage text and returns 2. The rest of `wmain` follows from that check: there is a single pair of vectors, `milliseconds` and `megabytes`, and the command line, the error message and the summary all read `argv[2]`.

A startup figure is mostly useful next to another one, for example one build against the next. With the present tool that takes two invocations, one after the other. If the machine is busier or its file cache is colder during one of them, that whole set of runs shifts, and the median cannot correct for it because every value in the set is affected. Accepting several programs and measuring them one after another in a single process would keep the same weakness. The programs therefore have to take turns: one start of each, then the next round.

I give each program its own record, `Measurements`, holding its path and its two vectors. The path can stay a plain pointer, because it points into `argv`, which lives as long as `wmain` does. For the turns I keep one flat loop over `runs * programs.size()` launches and select the record with `launch % programs.size()`. A nested loop over rounds and programs would do the same, but it would push the whole launch body one level deeper for no gain. With three runs of `a.exe` and `b.exe` there are six launches, in the order a, b, a, b, a, b.

The launch itself must not change, otherwise new figures could not be compared with older ones. The clock still starts just before `CreateProcessW`, and both formulas for time and memory stay as they are. Only the destination of the values changes, from the two shared vectors to those of the current record.

For the summary I keep the present format string without its newline, print the comparison after it where there is one, and then end the line. Suppose `a.exe` takes 200, 210 and 190 ms and `b.exe` takes 240, 230 and 260 ms, with median peaks of 30.0 and 27.5 MB. The first line is `a.exe: first frame 200 ms (190-210), peak memory 30.0 MB`. The second is `b.exe: first frame 240 ms (230-260), peak memory 27.5 MB (+40 ms, -2.5 MB against a.exe)`. The sign is always printed, so the direction is clear without comparing the two lines. The difference is taken from the unrounded medians, so it can be one unit in the last digit away from what the printed medians suggest.

With one program, the loop selects the same record on every launch, and the only summary line belongs to the first record, so no comparison is appended. The text is then identical to today's, which matters to anyone who parses it. I recognise the first record by its address and not by its path, so naming the same program twice still gives two lines, the second with a comparison. That is a handy way to see how much noise the machine adds.

RUNS needs attention as well, because a list of programs makes it easier to forget the count. Today `measure_startup.exe a.exe b.exe` passes the argument check, `_wtoi` turns `a.exe` into 0, and no launch happens. `Median` then reads `values[0]` of an empty vector, which is undefined behaviour. I compute `runs` before the check and treat anything below 1 as a usage error with exit code 2, which also covers too few arguments. A program whose name starts with a digit, such as `3d.exe`, still passes for a count, because `_wtoi` accepts leading digits. I leave that alone, since a stricter parser could reject values that work today.

A program that cannot be started still ends the tool with exit code 1 and no summary, and the message now names the program concerned. Because every program has its first turn in the first round, a mistyped path shows up there and not after all the runs of the programs before it.

A test should pin down that a single program gives the old line with nothing appended, and that two programs give two lines in the order of the arguments, with only the second carrying a comparison. It should also check that a RUNS of 0 and a missing program both return 2 with the usage text. The timings vary from run to run, so the checks should match the shape of the lines and not the numbers.

@@ -2,9 +2,12 @@
 // CreateProcess until the program first waits for input (WaitForInputIdle: its window
 // created, shown and painted, its queue empty) and the peak working set it reached by then.
 //
-//   measure_startup.exe RUNS PROGRAM.EXE
+//   measure_startup.exe RUNS PROGRAM.EXE [PROGRAM.EXE ...]
 //
-// Prints "PROGRAM: first frame MEDIAN ms (MIN-MAX), peak memory MEDIAN MB".
+// Several programs take turns, one start each per run, so that a busy spell of the machine
+// falls on all of them alike. Prints a line per program, in the order given:
+// "PROGRAM: first frame MEDIAN ms (MIN-MAX), peak memory MEDIAN MB". From the second program
+// on, " (DIFFERENCE ms, DIFFERENCE MB against FIRST)" follows, comparing the medians.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -34,20 +37,32 @@
   return values[values.size() / 2];
 }
 
+// What the starts of one program measured, one value per run.
+struct Measurements {
+  const wchar_t* program;
+  std::vector<double> milliseconds;
+  std::vector<double> megabytes;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: measure_startup.exe RUNS PROGRAM.EXE\n");
+  const int runs = argc < 3 ? 0 : _wtoi(argv[1]);
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: measure_startup.exe RUNS PROGRAM.EXE [PROGRAM.EXE ...]\n");
     return 2;
   }
-  const int runs = _wtoi(argv[1]);
-  std::vector<double> milliseconds;
-  std::vector<double> megabytes;
+  std::vector<Measurements> programs;
+  for (int i = 2; i < argc; ++i) {
+    programs.push_back({argv[i], {}, {}});
+  }
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
-  for (int run = 0; run < runs; ++run) {
-    std::wstring command = L"\"" + std::wstring(argv[2]) + L"\"";
+  // The programs take turns: every one is started once before any is started again.
+  const size_t launches = static_cast<size_t>(runs) * programs.size();
+  for (size_t launch = 0; launch < launches; ++launch) {
+    Measurements& current = programs[launch % programs.size()];
+    std::wstring command = L"\"" + std::wstring(current.program) + L"\"";
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -55,7 +70,7 @@
     QueryPerformanceCounter(&start);
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-      std::fprintf(stderr, "measure_startup: cannot start %ls\n", argv[2]);
+      std::fprintf(stderr, "measure_startup: cannot start %ls\n", current.program);
       return 1;
     }
     WaitForInputIdle(process.hProcess, 30000);
@@ -63,9 +78,9 @@
     PROCESS_MEMORY_COUNTERS memory = {};
     memory.cb = sizeof memory;
     GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory);
-    milliseconds.push_back(1000.0 * static_cast<double>(ready.QuadPart - start.QuadPart) /
-                           static_cast<double>(frequency.QuadPart));
-    megabytes.push_back(static_cast<double>(memory.PeakWorkingSetSize) / (1024.0 * 1024.0));
+    current.milliseconds.push_back(1000.0 * static_cast<double>(ready.QuadPart - start.QuadPart) /
+                                   static_cast<double>(frequency.QuadPart));
+    current.megabytes.push_back(static_cast<double>(memory.PeakWorkingSetSize) / (1024.0 * 1024.0));
     EnumWindows(&CloseWindowOf, static_cast<LPARAM>(process.dwProcessId));
     if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
       TerminateProcess(process.hProcess, 1);
@@ -74,8 +89,17 @@
     CloseHandle(process.hProcess);
     Sleep(200);
   }
-  std::printf("%ls: first frame %.0f ms (%.0f-%.0f), peak memory %.1f MB\n", argv[2],
-              Median(milliseconds), *std::min_element(milliseconds.begin(), milliseconds.end()),
-              *std::max_element(milliseconds.begin(), milliseconds.end()), Median(megabytes));
+  const Measurements& first = programs.front();
+  for (const Measurements& measured : programs) {
+    const std::vector<double>& times = measured.milliseconds;
+    std::printf("%ls: first frame %.0f ms (%.0f-%.0f), peak memory %.1f MB", measured.program,
+                Median(times), *std::min_element(times.begin(), times.end()),
+                *std::max_element(times.begin(), times.end()), Median(measured.megabytes));
+    if (&measured != &first) {
+      std::printf(" (%+.0f ms, %+.1f MB against %ls)", Median(times) - Median(first.milliseconds),
+                  Median(measured.megabytes) - Median(first.megabytes), first.program);
+    }
+    std::printf("\n");
+  }
   return 0;
 }
